The viewer's hostile-file tests plant a FIFO and a link leading out of the folder as the palette file, and they open a FIFO as a cast. A folder or a link whose target is missing is just as easy to put there, yet neither is tested. Cover both beside the cast, and cover opening a folder named like a cast, so that the cast on show demonstrably stays usable.

The comment at the top promises that nothing hangs and that nothing outside the cast's folder is read, but the inputs it lists are narrow: a FIFO to open, and a FIFO or an outward link as the palette file. Two other ordinary things can carry the name `shared.dir`: a folder, and a symbolic link whose target does not exist. Each fails differently from a FIFO. A folder can usually be opened for reading and only fails afterwards, while a dangling link is listed as an entry but cannot be resolved. A regression in either would go unnoticed here.

`CFile` documents that a name which is no regular file, a folder included, is refused as `accessDenied` before anything is read from it. The behaviour I want to pin is therefore what the program already intends, and only the tests need to grow. For the palette file, the natural place is the existing `Neighbour` table, because each row only has to plant something at `casts/shared.dir` and the shared test body does the rest. A separate test per row would repeat the set-up for no gain.

The dangling link needs some care. If it pointed to a missing file elsewhere, the viewer could reject it merely for leaving the folder, which the `LinkLeadingOutGaveItsPalette` row already exercises. I point it at `casts/missing.dir` instead, so the target's absence is the only thing wrong with it. The folder row uses `ASSERT_TRUE` on `fs::create_directory`, so a failed set-up is reported at that point. With either neighbour, the member should appear in its built-in palette, as if nothing stood beside the cast.

Opening deserves a test of its own rather than another step in the FIFO one, so that a failure names the input that caused it. With `Sample.cst` on show, opening `Folder.cst` must return false and log an error containing that name. The title must still read "Sample.cst - MIVO", and pane 1 must still hold the first member's text. I expect the folder's error to mention the name just as the FIFO's does, since both probably pass through the same refusal and the same reporting.

Title and pane text alone could survive even if the document behind them had been damaged, so I also ask the view for member 2 after the refusal. `StepMember` and `ShowMember` on the document can reopen the file by path, so this would catch a path overwritten by the failed open. For the sample cast, pane 1 should then change from "Frame 1 / 3 Size 37 x 23 Bits 8" to "Frame 2 / 3 Size 20 x 10 Bits 4". I let the canvas paint before reading the pane, in case the text is refreshed during drawing. The opening comment has to list the new inputs too, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// The viewer among files set up by someone hostile: a FIFO to open, a FIFO or a link
-// leading out of the folder standing beside the cast as its palette file. Nothing may
-// hang, and nothing outside the cast's folder is read.
+// The viewer among files set up by someone hostile: a FIFO or a folder to open; a FIFO,
+// a folder, a link to nothing or a link leading out of the folder standing beside the
+// cast as its palette file. Nothing may hang, and nothing outside the cast's folder is
+// read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,15 @@
                   [](const ViewerSession& session) {
                       ASSERT_EQ(::mkfifo(session.Path("casts/shared.dir").c_str(), 0600), 0);
                   }},
+        Neighbour{"FolderAsSharedDirStoppedTheViewer",
+                  [](const ViewerSession& session) {
+                      ASSERT_TRUE(fs::create_directory(session.Path("casts/shared.dir")));
+                  }},
+        // The missing target lies inside the folder: only its absence is wrong.
+        Neighbour{"LinkToNothingStoppedTheViewer",
+                  [](const ViewerSession& session) {
+                      fs::create_symlink(session.Path("casts/missing.dir"), session.Path("casts/shared.dir"));
+                  }},
         Neighbour{"LinkLeadingOutGaveItsPalette",
                   [](const ViewerSession& session) {
                       WriteOceanPalette(session.Path("elsewhere/Pal.cst"));
@@ -98,5 +108,23 @@
     EXPECT_EQ(session.Pane(1), members[0].frameText);
 }
 
+TEST(ViewerHostile, OpeningAFolderIsRefusedAndTheCastOnShowCanStillBeStepped) {
+    ViewerSession session;
+    const std::string cast = session.Path("Sample.cst");
+    const auto sample = testing::WriteSampleCast(cast);
+    ASSERT_TRUE(fs::create_directory(session.Path("Folder.cst")));
+    ASSERT_TRUE(session.Start(wxString::FromUTF8(cast)));
+    EXPECT_FALSE(session.Open(session.Path("Folder.cst")));
+    ASSERT_FALSE(session.log.errors.empty());
+    EXPECT_TRUE(session.log.errors.back().Contains("Folder.cst"));
+    EXPECT_EQ(session.Title(), "Sample.cst - MIVO");
+    EXPECT_EQ(session.Pane(1), sample[0].frameText);
+    // The document still reads its members from the cast it had.
+    ASSERT_NE(session.View(), nullptr);
+    EXPECT_TRUE(session.View()->ShowMember(2));
+    session.Paint();
+    EXPECT_EQ(session.Pane(1), sample[1].frameText);
+}
+
 }  // namespace
 }  // namespace mivo
